Timers that run on the GLib main loop lose time. When the loop gets to a tick a few milliseconds late, the next period is counted from that late moment, so each delay adds to the ones before and an animation made of many short ticks takes longer than its interval promises. Please make main-loop ticks keep to the schedule set when the timer started, so that one late tick does not shift the ones after it. If the loop was blocked for several periods, the timer should tick once and then carry on at the next scheduled time, without a burst of catch-up ticks.

MainLoopScheduler::Start passes the interval and the tick to g_timeout_add_full, and the callback always returns G_SOURCE_CONTINUE, so GLib alone decides when the next tick comes. A GLib timeout sets its next expiry from the loop time of the current dispatch plus the interval. It does not remember when the tick should have run, so any lateness becomes part of the schedule for good.

An example with an interval of 100 ms, counting from the start, shows the effect. If the loop reaches the first tick at 104, the present code makes the next one due at 204, and if that one is again 4 ms late, the third is due at 308. With short intervals the relative error is larger: PopupForm uses a 10 ms timer, and sixty such ticks that are each 2 ms late take about 720 ms instead of about 600. TManualClock behaves differently, because it runs each tick at its due time, so a headless run probably never shows this drift.

I want the main-loop timer to keep its own due time. The plain timeout API has no place for one. I could have the callback return G_SOURCE_REMOVE and add a new timeout for the remaining time, but then the source id would change with every tick, while the Id returned by Start has to stay valid until Stop. A custom GSource avoids that: it is one source with one id for the whole life of the timer, and g_source_set_ready_time moves its next wake-up. The ready time is all it needs to become ready, so prepare and check can stay null.

The source carries two extra fields in microseconds, the unit of GLib's monotonic clock: period and due. Start sets due to the current monotonic time plus one period. DispatchTick adds one period to due, whatever the time of the dispatch. In the example, a dispatch at 104 gives a next due time of 200 instead of 204, and a late second tick still leaves the third at 300. The gap after a late tick is therefore shorter than the interval, which is the price of staying on schedule.

A long stall needs a decision. If due only ever grew by one period, a loop blocked for three seconds would be followed by a burst of some three hundred ticks from a 10 ms timer. Today's timeout ticks once after a stall, and I want to keep that. So when the new due time is not later than the loop time, DispatchTick jumps to the first multiple of the period after it. With an interval of 100, a first tick dispatched at 350 moves due to 200 and then to 400, whereas the present code would choose 450. A dispatch at exactly 300 also leads to 400, because the tick that is running stands for that moment too.

The jump divides by the period, so an interval of 0 must not reach the division. The present call accepts 0 and ticks on every loop iteration. I keep that by making the jump only for a positive period: due then stays in the past and the source is always ready. I also keep the cast of the interval to guint before widening it to gint64, so the multiplication by 1000 cannot overflow.

The due time moves on before the callback runs. A tick may stop its own timer, and after that there should be nothing left to do with the source. The tick still lives on the heap with the same destroy callback, which g_source_set_callback takes just as the timeout call did. A new source has the default priority, so the order relative to other sources is unaffected. Attaching to the null context means the default main context, where g_timeout_add_full also puts its sources, so stopping by id should work as before. Start drops its own reference after attaching, and the context then owns the source.

A test should run a real main loop, start a timer with an interval of about 50 ms, and sleep about 20 ms inside a separate one-shot callback that delays the first tick. The second tick should then come near 100 ms after the start, not near 120. A second case should block the loop for several periods and expect one tick straight afterwards, with the next one on a multiple of the interval. Both need generous tolerances, since they depend on the machine's scheduling. A third case should stop the timer from inside its own tick and expect no further ticks.

@@ -1,6 +1,7 @@
 /*
- * Implements the two tick schedulers and the control timer. The main-loop scheduler hands each
- * tick to a GLib timeout. The manual clock keeps its timers in a map and runs them only inside
+ * Implements the two tick schedulers and the control timer. The main-loop scheduler gives each
+ * timer a GLib source of its own, whose ticks are due at multiples of the interval counted from
+ * the start. The manual clock keeps its timers in a map and runs them only inside
  * Advance. A TTimer registers with its owner control. Any change of interval or enabled state
  * cancels the running tick and, when the timer is enabled with a positive interval, starts a new
  * one on the owner's host scheduler, or on the main loop when there is no host.
@@ -16,19 +17,53 @@
 
 namespace {
 
+// A GLib source that ticks on a fixed schedule. A plain GLib timeout counts each period from the
+// last dispatch, so every late tick would delay all the later ones. Times are in microseconds of
+// the monotonic clock.
+struct TickSource {
+    GSource base;
+    gint64 period;
+    gint64 due;
+};
+
+gboolean DispatchTick(GSource* source, GSourceFunc callback, gpointer data) {
+    auto* self = reinterpret_cast<TickSource*>(source);
+    const gint64 now = g_source_get_time(source);
+    // The due time moves on before the tick runs, since the tick may stop its timer.
+    self->due += self->period;
+    // After a stall the missed ticks are skipped; e.g. period 100, due at 100 but dispatched at
+    // 350, is next due at 400. A period of 0 stays due all the time.
+    if (self->period > 0 && self->due <= now)
+        self->due += ((now - self->due) / self->period + 1) * self->period;
+    g_source_set_ready_time(source, self->due);
+    return callback(data);
+}
+
+// The ready time alone wakes the source, so it needs no prepare or check.
+GSourceFuncs tick_funcs = {nullptr, nullptr, DispatchTick, nullptr, nullptr, nullptr};
+
 class MainLoopScheduler : public TTimerScheduler {
   public:
     Id Start(int intervalMs, std::function<void()> tick) override {
         // The tick goes to the heap so that GLib can own it; the destroy callback deletes it when
         // the source is removed.
         auto* data = new std::function<void()>(std::move(tick));
-        return g_timeout_add_full(
-            G_PRIORITY_DEFAULT, static_cast<guint>(intervalMs),
+        GSource* source = g_source_new(&tick_funcs, sizeof(TickSource));
+        auto* self = reinterpret_cast<TickSource*>(source);
+        self->period = gint64{static_cast<guint>(intervalMs)} * 1000;
+        self->due = g_get_monotonic_time() + self->period;
+        g_source_set_ready_time(source, self->due);
+        g_source_set_callback(
+            source,
             [](gpointer p) -> gboolean {
                 (*static_cast<std::function<void()>*>(p))();
                 return G_SOURCE_CONTINUE;
             },
             data, [](gpointer p) { delete static_cast<std::function<void()>*>(p); });
+        // The default main context keeps the source from here on.
+        const guint id = g_source_attach(source, nullptr);
+        g_source_unref(source);
+        return id;
     }
     // GLib keeps the callback data alive while a tick is being dispatched, so
     // a tick may stop its own timer.
